The Latin-2 glyph test describes a terminal whose line-drawing set shows every VT100 line-drawing character by that same character. A program that sent the VT100 character instead of the terminal's own byte would still pass, and users of terminals with other bytes would see broken frames. Please add coverage for a terminal whose line-drawing bytes differ from the VT100 characters, including every corner, tee, cross and straight line, in both single and double form. Please also check that the text letter q stays distinct from the horizontal line that is sent as the same byte.

In the Latin-2 test, the line-drawing terminal is built by a loop over "lkmjqxtuvwna0" that stores each character at its own index in `line_drawing`. The array is therefore an identity map for those thirteen characters. That is a legitimate terminal, but it is the one case in which the VT100 character and the terminal's byte cannot be told apart.

The two are different things. `terminal_controls` documents `line_drawing` as the byte that shows each VT100 line-drawing character, so the index is the VT100 name and the value is what this terminal wants to receive. `glyphs_for` promises frames and bars from the terminal's own set. A terminal whose description uses other bytes is exactly the reason the array exists, and the identity map never exercises that lookup.

Cell 0xC4, the horizontal line, shows the gap. With the present map, `line_drawing['q']` is 'q', so the expected bytes are "q". A faulty `glyphs_for` that ignored the array and sent the VT100 name would also produce "q" and pass. If the terminal shows 'q' by 'Q' instead, the correct result is "Q", and the faulty version still gives "q" and fails.

The frame rows in the table are also sparse. They check the corner 0xDA, the lines 0xC4, 0xCD and 0xBA, and the tee 0xCC. A swap between the right corner and the left one, or between the upper tee and the lower one, could go unnoticed. Since the new terminal gives every character a distinct byte, it is the natural place to go through the whole frame: four corners, four tees, the cross and the two straight lines, each with its single and its double cell. For example, 0xBF and 0xBB are both the top right corner, and both should be sent as "K".

I want that as a separate test rather than as a third column in the existing table. The table compares a terminal that has a line-drawing set with one that has none, and its rows include letters, spaces and glyphs the set lacks, for which a second drawing terminal adds nothing. A separate table can pair the single and double cells of each frame piece, which also documents that both forms share one line-drawing character. The shade 0xB0 and the full block 0xDB are not lines and have no such pair, so two plain expectations after the loop cover them, with "A" and "O".

The new test needs a terminal built almost like the existing one, and the UTF-8 test builds one by hand as well. A third copy of the enter and leave sequences would be poor, so I put the setup in a small helper, `line_drawing_controls`, which takes the terminal's bytes in the order of the VT100 characters and defaults to those characters themselves. The Latin-2 test then gets the same identity map as before. I read the bytes with `at`, so a string that is too short throws instead of reading past its end.

The UTF-8 test changes slightly through the helper. Today it maps only 'q', whereas with the default it gets all thirteen characters. That makes it stricter: in UTF-8 the glyphs must match `utf8_glyphs()` and never be marked as line drawing, and now a terminal offering corners, tees and blocks is there to tempt the code. Its expectations stay as they are.

The other ambiguity is between text and drawing. On the identity terminal, the letter q and the horizontal line are both sent as "q", and only the `line_drawing` flag tells the writer which set to be in. The present lines check that flag as true for 0xDA and false for 0xDC, neither of which touches this collision. I add a table row for the cell 'q', expecting "q" on both terminals, and then expect the flag to be true for 0xC4 and false for 'q'. If the letter were marked as line drawing, ordinary text would turn into a line on the screen.

I choose uppercase ASCII letters as the alternative bytes, with 'O' standing in for '0'. They are easy to read next to the lowercase VT100 names, they are all distinct, and they avoid the question of how `char` treats values above 127, which is not what this test is about. The new test expects the flag to be true for both cells of every frame piece, because a correct byte sent outside the line-drawing set would appear as a plain letter.

I deliberately leave out a terminal that has only part of a line-drawing set. The documentation says that a 0 in the array means the terminal has no such character, but it does not spell out what one missing piece falls back to, so an expectation there would be a guess. Everything I add follows from the documented meaning of `line_drawing` and `glyphs_for`, so it should hold without any change to the program; running the suite still has to confirm that.

@@ -7,13 +7,25 @@
 namespace console {
 namespace {
 
+// The VT100 line-drawing characters that frames, bars, shade and blocks are drawn with.
+const std::string vt100_characters = "lkmjqxtuvwna0";
+
+// The ANSI controls with a line-drawing set, which shows each of vt100_characters by the byte
+// at the same place in `bytes`.
+terminal_controls line_drawing_controls(const std::string& bytes = vt100_characters) {
+    terminal_controls controls = ansi_controls();
+    controls.line_drawing_on = "\x1b(0";
+    controls.line_drawing_off = "\x1b(B";
+    for (std::size_t i = 0; i < vt100_characters.size(); ++i) {
+        controls.line_drawing[static_cast<unsigned char>(vt100_characters[i])] = bytes.at(i);
+    }
+    return controls;
+}
+
 // The glyph each cell byte is sent as, in Latin-2, on a terminal with a line-drawing set and
 // on one without.
 TEST(screen_glyphs, in_latin_2_each_cell_is_one_byte_of_its_own_set_or_of_the_line_drawing_set) {
-    terminal_controls with_line_drawing = ansi_controls();
-    with_line_drawing.line_drawing_on = "\x1b(0";
-    with_line_drawing.line_drawing_off = "\x1b(B";
-    for (const char c : std::string("lkmjqxtuvwna0")) with_line_drawing.line_drawing[static_cast<unsigned char>(c)] = c;
+    const terminal_controls with_line_drawing = line_drawing_controls();
     const character_set latin_2 = character_set::named("ISO-8859-2");
     const screen_glyphs drawn = glyphs_for(latin_2, with_line_drawing);
     const screen_glyphs plain = glyphs_for(latin_2, ansi_controls());
@@ -28,6 +40,7 @@
         {"a Polish letter", 0xA5, "\xB1", "\xB1"},
         {"a corner", 0xDA, "l", "+"},
         {"a horizontal line", 0xC4, "q", "-"},
+        {"the letter sent as the same byte as that line", 'q', "q", "q"},
         {"a double line, as the bars are", 0xCD, "q", "="},
         {"a double vertical line", 0xBA, "x", "|"},
         {"a double tee", 0xCC, "t", "+"},
@@ -45,11 +58,47 @@
         EXPECT_FALSE(plain[c.cell].line_drawing);
     }
     EXPECT_TRUE(drawn[0xDA].line_drawing);
+    EXPECT_TRUE(drawn[0xC4].line_drawing);
+    EXPECT_FALSE(drawn['q'].line_drawing);
     EXPECT_FALSE(drawn[0xDC].line_drawing);
     for (std::size_t cell = 0; cell < 256; ++cell) {
         EXPECT_EQ(drawn[cell].bytes.size(), 1u) << "cell byte " << cell;
         EXPECT_EQ(plain[cell].bytes.size(), 1u) << "cell byte " << cell;
     }
+}
+
+// A terminal that shows the VT100 characters by other bytes: each piece of a frame, of single
+// or double lines, is sent as the terminal's byte and not as the VT100 character.
+TEST(screen_glyphs, in_latin_2_frames_are_the_bytes_of_the_terminals_own_line_drawing_set) {
+    const screen_glyphs glyphs =
+        glyphs_for(character_set::named("ISO-8859-2"), line_drawing_controls("LKMJQXTUVWNAO"));
+    const struct {
+        const char* what;
+        std::uint8_t single_line;
+        std::uint8_t double_line;
+        const char* sent;
+    } cases[] = {
+        {"the top left corner", 0xDA, 0xC9, "L"},
+        {"the top right corner", 0xBF, 0xBB, "K"},
+        {"the bottom left corner", 0xC0, 0xC8, "M"},
+        {"the bottom right corner", 0xD9, 0xBC, "J"},
+        {"a horizontal line", 0xC4, 0xCD, "Q"},
+        {"a vertical line", 0xB3, 0xBA, "X"},
+        {"a tee on the left side", 0xC3, 0xCC, "T"},
+        {"a tee on the right side", 0xB4, 0xB9, "U"},
+        {"a tee on the bottom side", 0xC1, 0xCA, "V"},
+        {"a tee on the top side", 0xC2, 0xCB, "W"},
+        {"a cross", 0xC5, 0xCE, "N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(glyphs[c.single_line].bytes, c.sent);
+        EXPECT_EQ(glyphs[c.double_line].bytes, c.sent);
+        EXPECT_TRUE(glyphs[c.single_line].line_drawing);
+        EXPECT_TRUE(glyphs[c.double_line].line_drawing);
+    }
+    EXPECT_EQ(glyphs[0xB0].bytes, "A");  // shade
+    EXPECT_EQ(glyphs[0xDB].bytes, "O");  // a full block
 }
 
 // A set without the Polish letters: each is sent as its plain letter, the letters the set has
@@ -75,10 +124,7 @@
 }
 
 TEST(screen_glyphs, in_utf8_are_the_code_page_glyphs_whatever_the_terminal_draws_lines_with) {
-    terminal_controls with_line_drawing = ansi_controls();
-    with_line_drawing.line_drawing_on = "\x1b(0";
-    with_line_drawing.line_drawing_off = "\x1b(B";
-    with_line_drawing.line_drawing['q'] = 'q';
+    const terminal_controls with_line_drawing = line_drawing_controls();
     const screen_glyphs glyphs = glyphs_for(character_set::utf8(), with_line_drawing);
     for (std::size_t cell = 0; cell < 256; ++cell) {
         EXPECT_EQ(glyphs[cell].bytes, utf8_glyphs()[cell].bytes);
